The test that limits how many bcrypts run at once carries its own password check, with its own mutex, condition variable and flags. It also counts the same event twice, in `running` and in `calls`. `Checks` already records the bcrypts of a `BasicAuth` and passes the same password, but it cannot keep a check under way. We want one recording check that can also be held, so that the concurrency test reads as a sequence of steps and a check is counted in one place. The test must keep its expectations, and checks that nobody holds must still return at once.

The test `OnlyAFewBcryptsRunAtOnce` needs a password check that stays under way until the test lets it go. To get one, it declares a mutex, a condition variable, an int `running`, a bool `release` and an atomic `calls`, and then passes `BasicAuth` a lambda that ties them together. That is sixteen lines of setup before the first thread is mentioned, and the reader has to understand all of them before the actual subject of the test appears.

Most of that setup repeats `Checks`. Its `Recorder` already returns a function that takes a lock, notes the call and passes only the password `s3cret`. The lambda in the concurrency test does the same three things, except that it notes the call by incrementing counters instead of storing the hash. The only ability it has beyond `Checks` is to wait before it returns.

The two counters are also redundant. Both `running` and `calls` are incremented side by side under the same lock, and the lambda never decrements `running` when a check ends. So `running` is not really the number of checks under way, but the number of checks started, which is exactly what `calls` holds. The atomic type only serves the later `calls.load()`, which reads the value without the lock.

I therefore teach `Checks` to hold. It gets a condition variable `changed` and a bool `held`, which starts as false. The recorded function pushes the hash, notifies, and then waits until `held` is false. `Hold` and `Release` change the flag under the lock, and `WaitForCount` lets a test wait until a given number of checks have started. The size of `hashes` takes over the job of both counters, because the hash is stored before the wait begins.

I considered a separate gate type next to `Checks`, used only by the concurrency test. It would tidy that test, but it would still need the lock, the count and the password comparison, so the duplication would only move. Deleting `calls` alone would be smaller still, yet the second recorder would remain. Extending `Checks` is the option that leaves one recorder in place of two.

The cost is that tests which only count now use a function that contains a wait. With `held` false the predicate is true on its first evaluation, so `changed.wait` returns without blocking, and those tests see the same hashes and the same results. The lock has to become a `std::unique_lock`, because a condition variable must be able to release it while it waits. That release also matters for the test: a second check can only record itself, and `Count` can only be read, if a held check does not keep the mutex.

Take the first two threads with the headers for `prom:s3cret` and `prom:wrong`. Under the present lines each check raises `running` and `calls` by one, so both reach 2, which is `kChecksAtOnce`, and both checks then wait for `release`. Under the new lines each check stores a hash, so `Count` reaches 2, and both wait for `held` to become false. After the release the first check returns true and the second returns false in either version, which gives the expected `Allowed` and `Refused`.

The header for `prom:other` is sent while those two are held. It is expected to come back as `Busy` without reaching the check, so the count stays at 2, and the comparison after the threads are joined still establishes that. The same header is sent again at the end. By then `held` is false, just as `release` stays true today, so its check passes straight through and the wrong password is refused.

Order matters at the start. `Hold` has to be called before any thread runs, otherwise an early check could finish and free its place before the second one begins. I call it directly after `checks` is declared, before `auth` even exists. `checks` also has to be declared ahead of `auth`, because the recorded function keeps a pointer to it and the comment on `Recorder` demands that it live longer.

`WaitForCount` keeps the present limit of ten seconds and the present comparison for equality, and returns the result of `wait_for`, so `ASSERT_TRUE` still fails if the checks never start. I keep equality rather than accepting a larger count, so that the condition the test waits for is unchanged. `Release` notifies all waiters while it holds the lock, as the block in the test does now, because two checks are waiting and both must wake.

There is one small matter of types. `kChecksAtOnce` is an int, while `Count` returns a `size_t`. Comparing the two inside `EXPECT_EQ` can raise a signed and unsigned comparison warning, so I convert the constant with `static_cast<size_t>`, as the test already does for the index `i`. With the atomic counter gone, the include of `<atomic>` has no purpose here either and goes with it.

Two comments in the test refer to names that disappear: one says when `running` reaches `kChecksAtOnce`, the other speaks of the time before `release` is set. Both now refer to `Count` and `Release`. No new test case is needed, since this reorganises test support and leaves what `BasicAuth` is asked unchanged. What has to stay pinned is the pair of verdicts from the held checks, the immediate `Busy`, the shared verdict for the repeated header, and exactly two checks by the time all threads are joined.

@@ -10,7 +10,6 @@
 #include <crypt.h>
 #include <QTcpSocket>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <thread>
@@ -62,22 +61,46 @@
     }
 }
 
-// The bcrypts a BasicAuth runs, by the hash each was against.
+// The bcrypts a BasicAuth runs, by the hash each was against, noted as each starts. Between Hold
+// and Release they stay under way; otherwise each ends at once.
 struct Checks {
     std::mutex lock;
+    std::condition_variable changed;
     std::vector<std::string> hashes;
+    bool held = false;
     // The function keeps this, so a Checks has to outlive the BasicAuth it is given to. It looks
     // at the password alone and passes s3cret against whatever hash.
     BasicAuth::Check Recorder() {
         return [this](const std::string& hash, const std::string& password) {
-            std::lock_guard<std::mutex> hold(lock);
+            std::unique_lock<std::mutex> hold(lock);
             hashes.push_back(hash);
+            changed.notify_all();
+            // Gives the lock up while it waits, so that other checks can start and be counted.
+            changed.wait(hold, [this] { return !held; });
             return password == "s3cret";
         };
     }
+    // The checks started so far, ended or not.
     size_t Count() {
         std::lock_guard<std::mutex> hold(lock);
         return hashes.size();
+    }
+    // To be called before the checks it is meant for start.
+    void Hold() {
+        std::lock_guard<std::mutex> hold(lock);
+        held = true;
+    }
+    // Lets the held checks end; those that start later pass straight through.
+    void Release() {
+        std::lock_guard<std::mutex> hold(lock);
+        held = false;
+        changed.notify_all();
+    }
+    // Waits until that many checks have started; false when ten seconds were not enough.
+    bool WaitForCount(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(10),
+                                [this, count] { return hashes.size() == count; });
     }
 };
 
@@ -153,38 +176,21 @@
 // once, not queued on a worker; the same header as one under way waits
 // for that one's verdict.
 TEST(ExporterBasicAuth, OnlyAFewBcryptsRunAtOnce) {
-    std::mutex lock;
-    std::condition_variable changed;
-    int running = 0;
-    bool release = false;
-    std::atomic<int> calls{0};
-    BasicAuth auth(std::map<std::string, std::string>{{"prom", kS3cretHash}},
-                   [&](const std::string&, const std::string& password) {
-                       std::unique_lock<std::mutex> hold(lock);
-                       ++running;
-                       ++calls;
-                       changed.notify_all();
-                       // Holds the check under way until release. As release stays true, the check
-                       // at the end of the test passes straight through.
-                       changed.wait(hold, [&] { return release; });
-                       return password == "s3cret";
-                   });
+    Checks checks;
+    checks.Hold();
+    BasicAuth auth(std::map<std::string, std::string>{{"prom", kS3cretHash}}, checks.Recorder());
     std::vector<std::thread> threads;
     std::vector<Verdict> verdicts(BasicAuth::kChecksAtOnce + 2, Verdict::Busy);
     for (int i = 0; i < BasicAuth::kChecksAtOnce; ++i) {
         threads.emplace_back([&, i] {
-            // Equal headers share one check, so running reaches kChecksAtOnce only if each
+            // Equal headers share one check, so Count reaches kChecksAtOnce only if each
             // thread's header differs.
             verdicts[static_cast<size_t>(i)] =
                 auth.Verify(Header("Basic", i == 0 ? "prom:s3cret" : "prom:wrong").c_str());
         });
     }
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10),
-                                     [&] { return running == BasicAuth::kChecksAtOnce; }));
-    }
-    // Runs before release is set, so a Verify that waited for a free place would hang here.
+    ASSERT_TRUE(checks.WaitForCount(static_cast<size_t>(BasicAuth::kChecksAtOnce)));
+    // Runs before Release, so a Verify that waited for a free place would hang here.
     EXPECT_EQ(auth.Verify(Header("Basic", "prom:other").c_str()), Verdict::Busy);
     // The same header as the first: its verdict, without a bcrypt of its own.
     threads.emplace_back([&] {
@@ -192,17 +198,13 @@
         // the verdict or finds it remembered.
         verdicts[BasicAuth::kChecksAtOnce] = auth.Verify(Header("Basic", "prom:s3cret").c_str());
     });
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-        changed.notify_all();
-    }
+    checks.Release();
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(verdicts[0], Verdict::Allowed);
     EXPECT_EQ(verdicts[1], Verdict::Refused);
     EXPECT_EQ(verdicts[BasicAuth::kChecksAtOnce], Verdict::Allowed);
-    EXPECT_EQ(calls.load(), BasicAuth::kChecksAtOnce);
+    EXPECT_EQ(checks.Count(), static_cast<size_t>(BasicAuth::kChecksAtOnce));
     // The earlier Busy was no verdict on this header, so it is checked now and refused for its
     // password.
     EXPECT_EQ(auth.Verify(Header("Basic", "prom:other").c_str()), Verdict::Refused)
